A custom number pattern has no way to say how negative values or zeros should look. A negative value always gets a minus sign in front of the prefix, so accounting style such as "(12.50)", or a word in place of zero, is out of reach. Patterns should accept up to three sections divided by ';': positive, negative and zero, as in "0.00;(0.00);nil". The last two are optional, and an empty one falls back to the first. A value that rounds to zero should be written as zero is. A ';' outside the digit placeholders stays plain text.

Format hands the whole pattern to Parse and gets back one Layout, which holds one set of digit limits and one prefix and suffix. The sign is decided at the very end: `out` starts with "-" when the value is negative and `anyDigit` is true, and the prefix follows. Whatever the pattern says, a negative number therefore differs from a positive one only by that leading minus. There is no place where a pattern could ask for brackets, a trailing sign or a special text for zero.

A user who knows custom numeric patterns from elsewhere will try "0.00;(0.00)", and the present code does not reject it. The header promises that text before the first and after the last placeholder is written as it stands, so ")" becomes the suffix. Everything between the outermost placeholders, including ";(", counts as the number. Parse then probably counts the zeros on both sides of the ';' as decimals. For -1234.5 at 7 significant digits that probably gives "-1234.50000)", which is useful to nobody. Giving ';' a meaning in that position should therefore disturb no sensible pattern.

The natural place for the choice is before Parse. If a new function, ChooseSection, narrows the pattern to the section that fits the value, Parse can keep its job and its return type, and the digit work in Format needs no second variant. The alternative is to let Parse return three layouts, but then it would parse sections that the value never uses, and every access to `layout` would have to say which one is meant. The function returns a small struct, Section, because Format needs one more fact besides the text: whether the section was written for negative values and so brings its own sign.

The header's promise about outer text also settles when a ';' divides. I look for the first ';' after the first placeholder and accept it only if another placeholder follows. In "0;" or "; 0" the ';' is still literal text, and a pattern without any placeholder still goes to Parse whole, because a search that starts at npos finds nothing. The cost is that "0;nil" does not define a negative section, since no placeholder follows its ';'. I accept that, because it keeps today's result for patterns in which the ';' is plain text. Once the pattern is divided, whatever follows the second ';' is the zero section, even if it has no placeholder.

Within a divided pattern an empty section counts as missing. In "0;;0.0" the negative section is empty, so -5 uses the first section and keeps the automatic minus, giving "-5". An empty zero section likewise sends zero to the first section. This seems better than writing nothing at all for such values, because an empty result would look like a missing number.

Rounding is the awkward part. With "0.00;(0.00);nil", the value -0.004 is negative when the section is chosen, but its digits round to "0.00", and "(0.00)" would contradict the rule that a negative value rounding to zero has no sign. Format only knows this once `anyDigit` is computed. At that point I call Format again with 0.0 and the same arguments, and ChooseSection then picks the zero section, so the result is "nil". With the two-section "0.00;(0.00)" the same value gives "0.00" from the first section. The second call cannot repeat, because the condition requires `value != 0.0`.

That step also simplifies the sign. When `out` is built, a value without any nonzero digit can only be zero itself, so `value < 0.0` already implies a nonzero digit, and `anyDigit` is no longer needed there. What remains is `!section.ownSign`. For -1234.5 with "0.00;(0.00)" the chosen section is "(0.00)", no minus is added, and the result is "(1234.50)". With the plain pattern "0.00" the result is "-1234.50", both under the present lines and under the new ones.

Infinities and NaN need a decision too. Format returns the text from fmt for them, but only after the check for a pattern without placeholders. If negative infinity were sent to a negative section made only of words, it would come out as those words. ChooseSection therefore returns the first section for a value that is not finite. In a divided pattern that section always has a placeholder, so the existing `std::isfinite` branch is reached as before.

A section without placeholders is otherwise written as pure text through the existing early return. That is exactly what "nil" needs for zero. It also means that the negative section of "0;neg;0" yields "neg" for every finite negative value, even a tiny one, because no digits are rounded on that path. I think that is reasonable, since such a section shows no number that could round to zero.

Culture passes its patterns with 7 or 15 significant digits and its own decimal separator, and both the signature and the handling of patterns without ';' stay as they are. A test should pin down "(1234.50)" for the bracket pattern, "nil" for both 0 and -0.004 with three sections, and "0.00" for -0.004 with two. It should also cover the fallback for an empty negative section, a trailing ';' kept as text, and negative infinity with a negative section made only of words.

@@ -1,5 +1,6 @@
 /*
- * Formats a double by working on strings of decimal digits. Parse splits the pattern into prefix,
+ * Formats a double by working on strings of decimal digits. ChooseSection picks the part of the
+ * pattern that fits the value, one of up to three divided by ';'. Parse splits that into prefix,
  * suffix and digit limits; Format takes the significant digits from scientific text, cuts them at
  * the decimal point, rounds the fraction, then trims or pads both parts and joins them. Rounding
  * has to come before trimming, because a carry can leave new trailing zeros and lengthen the
@@ -23,6 +24,14 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     bool hasPlaceholders = false;
+};
+
+// The part of a pattern that applies to one value.
+struct Section {
+    std::string_view text;
+    // Set for a section written for negative values: it brings its own sign or brackets, so no '-'
+    // is put before it.
+    bool ownSign = false;
 };
 
 bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
@@ -63,6 +72,34 @@
     return layout;
 }
 
+// Divides "positive;negative;zero" and picks the section for the value. The last two are optional, and
+// an empty one counts as missing: the first section then serves, with a '-' before negative values.
+Section ChooseSection(std::string_view pattern, double value) {
+    const std::size_t first = pattern.find_first_of("0#");
+    const std::size_t last = pattern.find_last_of("0#");
+    // Only a ';' between two placeholders divides. Before the first or after the last one, as in
+    // "0;", it is text and written as it stands. Without placeholders first is npos and the search
+    // finds nothing.
+    const std::size_t separator = pattern.find(';', first);
+    if (separator == std::string_view::npos || separator > last) return Section{pattern, false};
+
+    const std::string_view positive = pattern.substr(0, separator);
+    // The first section always has a placeholder, so infinities and NaN are never replaced by the
+    // text of a section made only of words.
+    if (!std::isfinite(value)) return Section{positive, false};
+
+    const std::string_view rest = pattern.substr(separator + 1);
+    const std::size_t second = rest.find(';');
+    if (value < 0.0) {
+        const std::string_view negative = rest.substr(0, second);
+        if (!negative.empty()) return Section{negative, true};
+    } else if (value == 0.0 && second != std::string_view::npos) {
+        const std::string_view zero = rest.substr(second + 1);
+        if (!zero.empty()) return Section{zero, false};
+    }
+    return Section{positive, false};
+}
+
 // Adds one unit in the last place of a digit string; true when it carried past the first digit.
 bool Increment(std::string& digits) {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -81,7 +118,8 @@
 
 std::string NumberPattern::Format(double value, std::string_view pattern, int significantDigits,
                                   std::string_view decimalSeparator) {
-    const Layout layout = Parse(pattern);
+    const Section section = ChooseSection(pattern, value);
+    const Layout layout = Parse(section.text);
     if (!layout.hasPlaceholders) return layout.prefix;
     if (!std::isfinite(value)) return fmt::format("{}", value);
 
@@ -132,7 +170,11 @@
 
     const bool anyDigit =
         integer.find_first_not_of('0') != std::string::npos || fraction.find_first_not_of('0') != std::string::npos;
-    std::string out = value < 0.0 && anyDigit ? "-" : "";
+    // Only the rounding shows that a small value is written as zero. It then starts over as 0.0, which
+    // takes the zero section, or the first one if there is none, and never a sign.
+    if (!anyDigit && value != 0.0) return Format(0.0, pattern, significantDigits, decimalSeparator);
+
+    std::string out = value < 0.0 && !section.ownSign ? "-" : "";
     out += layout.prefix;
     out += integer;
     if (!fraction.empty()) {
